The engine column tests barely check that counts stay with their keywords when rows move. The sorting test compares row numbers alone, the deletion test reads a single surviving count, and the CSV is checked only in the order the rows were listed. Taking rows out, putting them back, appending complete rows and reordering are not exercised with engine counts. A count that ends up beside the wrong keyword is wrong data that looks right, so please cover these operations, including a row whose counts were never written. The existing checks should keep their strength.

The risk I want to cover is a count that ends up beside the wrong keyword. A missing column or a bad caption is obvious in the table, whereas a misplaced count looks like ordinary data and goes into the CSV unnoticed. The tests for the engine columns should therefore check counts together with row numbers whenever the order or the set of rows changes.

The sorting test shows the gap best. After `SortByColumn(10, false, collator)` it collects `RowCaption` for four rows and compares the result with "4", "1", "3", "2". That proves the captions are in the right order, but it never reads the sorted cells back. An implementation that moved captions and left the engine counts behind would satisfy that comparison.

The deletion test has a smaller form of the same weakness. It checks that `DeleteTickedRows` returns 1 and that cell 5 of the row at index 1 reads "c2". The row at index 0 is not read after the deletion, and neither is the number of rows that remain. I keep that check and add a comparison of the whole column with "c0", "c2", which fixes both the length and the order.

A row in `KeywordList` stores Keywords and Searches in a fixed array, and its engine counts in a separate vector that stays empty until a count is written. Rows in one list can therefore hold engine vectors of different lengths. That makes a row without any written count worth including: after a move it must still read as empty, and it must not pick up a neighbour's value.

Comparing whole columns is clearer than a series of single `CellText` checks, and the file already has this style in `Captions`, which gathers a header row for one comparison. I add `CellColumn`, which gathers one cell from each row, and `RowCaptions`, which gathers the row numbers. Both loop up to `CountRows()`, so a lost or duplicated row changes the length of the result and fails the comparison.

With `RowCaptions` available, the hand-written loop in the sorting test becomes redundant. The expected order stays exactly the same, and the check becomes slightly stricter because it no longer assumes four rows. Next to it I compare cell 9 with "15,000", "1,200", "900" and an empty text. If captions were sorted but counts stayed where they were, the present check would still see "4", "1", "3", "2" and pass, while the new comparison would find the counts in their old places and fail.

The operations that move rows need common data, so a helper called `ListFourRows` sets four engines and lists rows 1 to 4. The first three rows get counts in cells 2 and 5, which belong to the first and the last engine, and the fourth row gets none. Using both ends of the engine range catches a move that carries only some of the cells. The values "a0" and "d0" differ by engine as well as by row, so a swap between columns also shows up.

For taking out and putting back, I set the flags for the rows at positions 0 and 2. The removed positions must be 0 and 2, and the list must then show rows "2" and "4" with "a1" and an empty text in cell 2. After `PutBackRows` the captions and both count columns must read as they did at the start. I pass a flag for each of the four rows, because how a shorter flag vector is treated is a separate question from where the counts go.

`AppendRows` takes complete rows, and the simplest honest source of such rows is `TakeRows` itself. Taking rows "2" and "4" and appending them gives "1", "3", "2", "4", with cell 2 reading "a0", "a2", "a1" and an empty text. This covers rows arriving with their engine cells already filled, and also a row arriving with none. Building `KeywordRow` values by hand would work too, but it would tie the test to the layout of the structure.

For `ReorderRows` the choice of permutation matters. The rule is that row i becomes the row now at `order[i]`, and a plain swap gives the same result if the permutation is applied in the inverse direction. I use 3, 0, 1, 2, which must give "4", "1", "2", "3"; the inverse reading would give "2", "3", "4", "1". The count columns are compared along with the captions, so the direction is checked for both.

The CSV test gets a second comparison after its two rows are swapped. The header must stay the same, the tennis row must come first with its empty fields, and the golf clubs row must follow with "5,678" still in the field of the second engine. A swap is enough here, because the direction of a permutation is already pinned down by the reordering test. What matters in this test is that the export follows the displayed order and keeps one field per engine.

I leave out an ascending sort of the same data, and also the case where the engine list changes while rows are taken out. The first mostly concerns how empty counts compare, and the second raises a question about the intended behaviour that these tests should not settle by accident. The opening comment now mentions moving rows, and the includes gain `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. Only test code changes, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 // The table's count columns follow the engines of the service profile: their number,
-// captions, cells, sorting and the CSV.
+// captions, cells, sorting and the CSV; and the counts follow their rows wherever they move.
 #include "core/keyword_list.h"
 #include "core/results_export.h"
 #include "support/core/ascii_collator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,37 @@
     for (int column = 0; column < list.ColumnCount(); ++column)
         captions.push_back(list.ColumnCaption(column));
     return captions;
+}
+
+// Collects the row numbers top to bottom.
+std::vector<std::string> RowCaptions(const KeywordList& list)
+{
+    std::vector<std::string> captions;
+    for (int row = 0; row < list.CountRows(); ++row)
+        captions.push_back(list.RowCaption(row));
+    return captions;
+}
+
+// Collects one cell of every row top to bottom so that a whole count column can be compared.
+std::vector<std::string> CellColumn(const KeywordList& list, int cell)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.CountRows(); ++row)
+        texts.push_back(list.CellText(row, cell));
+    return texts;
+}
+
+// Lists rows 1 to 4 under four engines. The first three have counts of the first and the last
+// engine (cells 2 and 5); the fourth never has a count written.
+void ListFourRows(KeywordList& list)
+{
+    list.SetEngineNames({"A", "B", "C", "D"});
+    for (int row = 0; row < 4; ++row)
+        list.AppendRow(row + 1, "k" + std::to_string(row), "");
+    for (int row = 0; row < 3; ++row) {
+        list.SetCellText(row, 2, "a" + std::to_string(row));
+        list.SetCellText(row, 5, "d" + std::to_string(row));
+    }
 }
 
 TEST(EngineColumnsTest, TheBuiltInEnginesUntilTheProfileSaysOtherwise)
@@ -65,6 +99,43 @@
     EXPECT_EQ(list.CellText(0, 4), "") << "a column that went keeps no count for the one that comes";
 }
 
+TEST(EngineColumnsTest, RowsTakenOutAndPutBackKeepTheirCounts)
+{
+    KeywordList list;
+    ListFourRows(list);
+    RemovedRows removed = list.TakeRows({true, false, true, false});
+    EXPECT_EQ(removed.Positions, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(RowCaptions(list), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(CellColumn(list, 2), (std::vector<std::string>{"a1", ""}));
+    EXPECT_EQ(CellColumn(list, 5), (std::vector<std::string>{"d1", ""}));
+    list.PutBackRows(std::move(removed));
+    EXPECT_EQ(RowCaptions(list), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(CellColumn(list, 2), (std::vector<std::string>{"a0", "a1", "a2", ""}));
+    EXPECT_EQ(CellColumn(list, 5), (std::vector<std::string>{"d0", "d1", "d2", ""}));
+}
+
+TEST(EngineColumnsTest, CompleteRowsAppendedBringTheirCounts)
+{
+    KeywordList list;
+    ListFourRows(list);
+    RemovedRows removed = list.TakeRows({false, true, false, true});
+    list.AppendRows(std::move(removed.Rows));
+    EXPECT_EQ(RowCaptions(list), (std::vector<std::string>{"1", "3", "2", "4"}));
+    EXPECT_EQ(CellColumn(list, 2), (std::vector<std::string>{"a0", "a2", "a1", ""}));
+    EXPECT_EQ(CellColumn(list, 5), (std::vector<std::string>{"d0", "d2", "d1", ""}));
+}
+
+TEST(EngineColumnsTest, ReorderedRowsKeepTheirCounts)
+{
+    KeywordList list;
+    ListFourRows(list);
+    // Not its own inverse, so an order applied the wrong way round shows.
+    list.ReorderRows({3, 0, 1, 2});
+    EXPECT_EQ(RowCaptions(list), (std::vector<std::string>{"4", "1", "2", "3"}));
+    EXPECT_EQ(CellColumn(list, 2), (std::vector<std::string>{"", "a0", "a1", "a2"}));
+    EXPECT_EQ(CellColumn(list, 5), (std::vector<std::string>{"", "d0", "d1", "d2"}));
+}
+
 TEST(EngineColumnsTest, SortingWorksOnTheLastOfEightEngines)
 {
     KeywordList list;
@@ -80,10 +151,8 @@
     // Descending order compares the formatted counts as numbers, 15,000, 1,200, 900, and puts the
     // empty cell last, giving rows 4, 1, 3, 2; column 11 lies past the last column and throws.
     list.SortByColumn(10, false, collator);
-    std::vector<std::string> order;
-    for (int row = 0; row < 4; ++row)
-        order.push_back(list.RowCaption(row));
-    EXPECT_EQ(order, (std::vector<std::string>{"4", "1", "3", "2"}));
+    EXPECT_EQ(RowCaptions(list), (std::vector<std::string>{"4", "1", "3", "2"}));
+    EXPECT_EQ(CellColumn(list, 9), (std::vector<std::string>{"15,000", "1,200", "900", ""}));
     EXPECT_THROW(list.SortByColumn(11, true, collator), std::out_of_range);
 }
 
@@ -99,6 +168,11 @@
     EXPECT_EQ(ResultsCsvText(list), "\"No\",\"Keywords\",\"Searches\",\"Google\",\"JSON \"\"API\"\"\",\"B\xc3\xbcro\"\r\n"
                                     "\"1\",\"golf clubs\",\"1,234\",\"\",\"5,678\",\"\"\r\n"
                                     "\"2\",\"tennis\",\"\",\"\",\"\",\"\"\r\n");
+    // The rows are written in the order shown, each with its own counts.
+    list.ReorderRows({1, 0});
+    EXPECT_EQ(ResultsCsvText(list), "\"No\",\"Keywords\",\"Searches\",\"Google\",\"JSON \"\"API\"\"\",\"B\xc3\xbcro\"\r\n"
+                                    "\"2\",\"tennis\",\"\",\"\",\"\",\"\"\r\n"
+                                    "\"1\",\"golf clubs\",\"1,234\",\"\",\"5,678\",\"\"\r\n");
 }
 
 TEST(EngineColumnsTest, DeletingTickedRowsKeepsTheOthersCounts)
@@ -114,6 +188,7 @@
     // count.
     EXPECT_EQ(list.DeleteTickedRows(), 1);
     EXPECT_EQ(list.CellText(1, 5), "c2");
+    EXPECT_EQ(CellColumn(list, 5), (std::vector<std::string>{"c0", "c2"}));
 }
 
 } // namespace
